When a UI sound test fails, its message often does not say what went wrong. The waits for the stored channel settings and the script's snapshots mostly print just the server log, a refused recording command loses the text the server sent with it, and the monitor check prints nothing at all when no snapshot lists pane 1. Make these failure texts name the step that failed, what was found instead and, for waits, which snapshots the script had taken. The monitor report should stay short when many snapshots look alike. The checks themselves must stay as strict as they are.

These tests drive a separate server process with a script, so a failure has to be understood from its message. In PlayTheClip almost every assertion streams only Log(), and the one on entry streams nothing. A reader gets the server's log and the text of the condition, and has to work out what state the program was in.

The wait at the start of PlayTheClip is the clearest case. Its condition is StoredOutput() == 2 && Exists("monitor.txt"), so it covers two separate things: the dialog's answer reaching the devices file, and the script reaching the monitor. If it times out, the message does not say which half is missing. Those are different faults, one in the settings dialog and one in the window menu or the script.

Take a run where the channel still stores output 0 and the script has written monitor.txt. Today the failure shows the condition as false and then the log. With the new text it says that it waited for output 2 in Devices V2 and monitor.txt, and that it found output 0 with monitor.txt there. That points straight at the dialog.

StoredOutput answers -1 while the record cannot be read. The headless test already prints the number after the word output, so in that state it says output -1, which looks like a stored value. I want a small OutputText that says there is no channel record to read in that case and gives the number otherwise. Both waits on the output can then use the same words.

The monitor check has a worse gap. MonitorShowedThePlayingClip skips a snapshot when PaneOne returns false, so that snapshot adds nothing to seen. If the window never opens, every snapshot is skipped, seen stays empty, and the failure carries no explanation. The opposite case is noisy: each snapshot that has the pane adds its own entry, even when it repeats the one before.

I would report only the changes. Each snapshot is put into words, either the clip name and lamp value or "no pane 1", and a line is added only when those words differ from the previous snapshot's. Suppose m1 to m4 have no pane and every later snapshot shows One.wav with lamp 0. Today the text starts at m5 and repeats the same entry up to the last snapshot. The new text has two lines: from m1 on, no pane 1; from m5 on, "One.wav", lamp 0.

The success condition there must not move. It still needs the pane, the name One.wav and lamp 1 in one snapshot, and it still leaves that snapshot's name in seen. Because name starts empty and lamp starts at -1, testing the pane first in the same condition accepts exactly what the loop accepts today. A pane whose lamp element is absent shows up as lamp -1, which is honest enough for a diagnostic.

For waits it also helps to know how far the script came. The script's snap lines leave .txt files in the home folder, and the waits already rely on that through Exists. Listing those files by write time gives the script's progress directly. I leave out ui.txt because it is the script itself. In the headless tests the folder keeps the snapshots of the first run as well, and ordering by time puts them first.

That listing runs while the server may still be writing, so a file could vanish between the directory read and the query of its time. I use the error_code forms for opening the directory and for the time, and skip an entry whose time cannot be read. A diagnostic should not replace the real failure with an exception of its own. If there is no snapshot at all, the text says none.

In RecordAndLook four commands are each checked for a reply and for result 0. A missing reply prints nothing beyond the null comparison, and a refusal prints the number and the log. The command block also carries resultText, a length-prefixed text of 64 bytes, which is dropped. If Start Recording comes back with result 2 and the text "Not Supported", the assertion today shows 2 against 0. The new message reads Start Recording: result 2 "Not Supported", followed by the log. I cut the length byte to the slot, since a bad length must not make the message read past it.

I considered folding the two checks per command into a single helper that runs the command and asserts. An ASSERT inside a helper only returns from that helper, so the caller would go on with a clip id it never received unless every call were guarded. Keeping the assertions where they are and sharing just the text is simpler, and it leaves each check recognisable.

The wait for the capture settings has the same two-part shape as the one on the output, because TestToneWithMeters needs both the digitizer name and the kACAP_VU option. A short description of the stored record, with the digitizer's name and whether the meters are on, separates a pop-up that was not answered from a box that was not ticked. The wait for the clip to stop gets the states from the statuses since Play, again with repeats left out, so a clip that never started differs from one that never ended.

Apart from the monitor report, which is put together while the snapshots are checked, these texts are built on the right of the assertion's stream operator, which runs only when the assertion fails. Passing runs therefore do no extra reading of files or directories. One small consequence is that the values are read just after the wait has given up, so a record written at that very moment could look correct in the message. That is acceptable in a report and does not affect the verdict.

No new test case is needed, because the conditions, deadlines and commands do not change. What matters in review is that each assertion keeps its condition, and that the monitor function still returns true for the first snapshot with the name and the lit lamp. Forcing a failure locally, for example by waiting for a different output, would be a reasonable way to read the texts once.

@@ -89,6 +89,52 @@
     std::memcpy(&p, &bytes[info + offsetof(MED_INFO, settings)], sizeof p);
     return p.output;
   }
+  // ---- the texts of failed checks ----
+  std::string OutputText() const {
+    const int output = StoredOutput();
+    return output < 0 ? "no channel record to read" : "output " + std::to_string(output);
+  }
+  // The script's snapshots in the server's home folder, oldest first: how far the script came.
+  std::string SnapshotsTaken() const {
+    std::vector<std::pair<fs::file_time_type, std::string>> taken;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home, ec)) {
+      if (e.path().extension() != ".txt" || e.path().filename() == "ui.txt") continue;
+      const fs::file_time_type written = e.last_write_time(ec);
+      if (!ec) taken.emplace_back(written, e.path().stem().string());
+    }
+    std::sort(taken.begin(), taken.end());
+    std::string names;
+    for (const auto& t : taken) names += (names.empty() ? "" : ", ") + t.second;
+    return names.empty() ? "none" : names;
+  }
+  // A wait that ran out: what it was for, what there is instead, the snapshots and the log.
+  std::string Missed(const std::string& wanted, const std::string& found) const {
+    return "waited for " + wanted + "\n  found: " + found + "\n  snapshots taken: " + SnapshotsTaken() +
+           "\n  server log:\n" + Log();
+  }
+  // A command's answer: its result, the text that came with it, and the log.
+  std::string CommandText(const std::string& command, const DEVMAN_CMD* r) const {
+    std::string answer = "no answer";
+    if (r) {
+      const size_t length = std::min<size_t>(r->resultText[0], sizeof r->resultText - 1);
+      answer = "result " + std::to_string(r->result) + " \"" +
+               std::string(reinterpret_cast<const char*>(r->resultText + 1), length) + "\"";
+    }
+    return command + ": " + answer + "\n  server log:\n" + Log();
+  }
+  // The clip states of the library's statuses from index `from` on, a repeated state once.
+  std::string StatesFrom(size_t from) const {
+    std::ostringstream s;
+    s << (libraryStatuses.size() - from) << " statuses, clip states" << std::hex;
+    u32 last = 0;
+    for (size_t i = from; i < libraryStatuses.size(); ++i) {
+      const u32 state = libraryStatuses[i].status.u.clips.state;
+      if (i == from || state != last) s << " 0x" << state;
+      last = state;
+    }
+    return s.str();
+  }
   // Device Status: a double click on the channel's row, item 3 of the output pop-up picked.
   static std::string ChannelScript() {
     return "wait 30\n"
@@ -110,18 +156,21 @@
   void PlayTheClip(ServerProcess& server, std::vector<std::string> arguments) {
     u32 container = 0;
     const u32 capture = StartWithMedia(server, home + "/Media", &container, std::move(arguments));
-    ASSERT_NE(capture, 0u) << Log();
+    ASSERT_NE(capture, 0u) << "the sound channel was not captured; server log:\n" << Log();
     const u32 entry = OnlyEntry(capture, container);
-    ASSERT_NE(entry, 0u);
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return StoredOutput() == 2 && Exists("monitor.txt"); })) << Log();
-    ASSERT_TRUE(LoadHot(capture, entry)) << Log();
+    ASSERT_NE(entry, 0u) << "the container did not list the clip as its one entry; server log:\n" << Log();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return StoredOutput() == 2 && Exists("monitor.txt"); }))
+        << Missed("output 2 in Devices V2 and monitor.txt",
+                  OutputText() + ", monitor.txt " + (Exists("monitor.txt") ? "there" : "missing"));
+    ASSERT_TRUE(LoadHot(capture, entry)) << "the clip did not load; server log:\n" << Log();
     const size_t from = libraryStatuses.size();
-    ASSERT_TRUE(PlayClip(capture)) << Log();
+    ASSERT_TRUE(PlayClip(capture)) << "the clip did not play; server log:\n" << Log();
     ASSERT_TRUE(ServerProcess::WaitFor([&] {
       Pump();
       return StatusShows(from, 0x02);
-    })) << Log();
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("m" + std::to_string(kSNAPS) + ".txt"); })) << Log();
+    })) << Missed("a status of the stopped clip (0x2)", StatesFrom(from));
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("m" + std::to_string(kSNAPS) + ".txt"); }))
+        << Missed("the monitor's last snapshot, m" + std::to_string(kSNAPS), "no such file");
     CLS_CLIENT_CLOSE(client);
   }
   // Pane 1 of the monitor in a snapshot's listing (the page of the monitor's view whose class is
@@ -144,17 +193,22 @@
     }
     return found;
   }
-  // Whether one of the snapshots shows "One.wav" and its lit lamp in pane 1.
+  // Whether one of the snapshots shows "One.wav" and its lit lamp in pane 1. `seen` receives that
+  // snapshot's name or, without one, what the snapshots showed: a line wherever it changed.
   bool MonitorShowedThePlayingClip(std::string* seen) const {
+    std::string before;  // what the snapshot before showed
     for (int i = 1; i <= kSNAPS; ++i) {
+      const std::string snapshot = "m" + std::to_string(i);
       std::string name;
       int lamp = -1;
-      if (!PaneOne(Read("m" + std::to_string(i) + ".txt"), &name, &lamp)) continue;
-      *seen += "m" + std::to_string(i) + ": \"" + name + "\" " + std::to_string(lamp) + "; ";
-      if (name == "One.wav" && lamp == 1) {
-        *seen = "m" + std::to_string(i);
+      const bool pane = PaneOne(Read(snapshot + ".txt"), &name, &lamp);
+      if (pane && name == "One.wav" && lamp == 1) {
+        *seen = snapshot;
         return true;
       }
+      const std::string shown = pane ? "\"" + name + "\", lamp " + std::to_string(lamp) : "no pane 1";
+      if (shown != before) *seen += "from " + snapshot + " on: " + shown + "\n";
+      before = shown;
     }
     return false;
   }
@@ -177,8 +231,8 @@
     ServerProcess server(home, port);
     server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return StoredOutput() == 2; })) << "output " << StoredOutput() << "\n"
-                                                                             << Log();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return StoredOutput() == 2; }))
+        << Missed("output 2 in Devices V2", OutputText());
     EXPECT_NE(Log().find("2001"), std::string::npos) << "the answer is logged with the dialog's id";
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -275,6 +329,14 @@
     AcapSettings a{};
     return StoredCapture(&a) && std::string(reinterpret_cast<const char*>(a.digitizer + 1), a.digitizer[0]) == "Test Tone" &&
            (a.options & kACAP_VU);
+  }
+  // The stored capture settings in words, for the text of a failed check.
+  std::string CaptureText() const {
+    AcapSettings a{};
+    if (!StoredCapture(&a)) return "no channel record to read";
+    const size_t length = std::min<size_t>(a.digitizer[0], sizeof a.digitizer - 1);
+    return "digitizer \"" + std::string(reinterpret_cast<const char*>(a.digitizer + 1), length) + "\", VU meters " +
+           ((a.options & kACAP_VU) ? "on" : "off");
   }
   // An element's value in the last listed window made from DLOG `dlog` (-1 when it is not there).
   static int ElementValue(const std::string& listing, int dlog, int element) {
@@ -297,33 +359,35 @@
   void RecordAndLook(ServerProcess& server, std::vector<std::string> arguments) {
     u32 container = 0;
     const u32 capture = StartWithMedia(server, home + "/Media", &container, std::move(arguments));
-    ASSERT_NE(capture, 0u) << Log();
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return TestToneWithMeters() && Exists("ready.txt"); })) << Log();
+    ASSERT_NE(capture, 0u) << "the sound channel was not captured; server log:\n" << Log();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return TestToneWithMeters() && Exists("ready.txt"); }))
+        << Missed("\"Test Tone\" with VU meters in Devices V2 and ready.txt",
+                  CaptureText() + ", ready.txt " + (Exists("ready.txt") ? "there" : "missing"));
     CLIPSTUFF take{};
     take.containerId = container;
     take.clientKey = 9;
     QV_PSTR_FROM_C(take.name, "Take 1", 63);
     DEVMAN_CMD* r = RunOnClip(capture, 9, kDEVMAN_CMD_PREPARE_RECORD, &take);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->result, 0u) << Log();
+    ASSERT_NE(r, nullptr) << CommandText("Prepare Record", r);
+    ASSERT_EQ(r->result, 0u) << CommandText("Prepare Record", r);
     const u32 clip = r->clipId;
     MEM_DISPOSE_PTR(&r);
     r = RunOnClip(capture, clip, kDEVMAN_CMD_START_RECORDING, nullptr);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->result, 0u) << Log();
+    ASSERT_NE(r, nullptr) << CommandText("Start Recording", r);
+    ASSERT_EQ(r->result, 0u) << CommandText("Start Recording", r);
     MEM_DISPOSE_PTR(&r);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(ServerProcess::WaitFor([&] {
       Pump();
       return Exists("router.txt") && std::chrono::steady_clock::now() - started >= std::chrono::seconds(2);
-    })) << Log();
+    })) << Missed("router.txt while recording", Exists("router.txt") ? "router.txt there" : "router.txt missing");
     r = RunOnClip(capture, clip, kDEVMAN_CMD_STOP_RECORDING, nullptr);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->result, 0u) << Log();
+    ASSERT_NE(r, nullptr) << CommandText("Stop Recording", r);
+    ASSERT_EQ(r->result, 0u) << CommandText("Stop Recording", r);
     MEM_DISPOSE_PTR(&r);
     r = RunOnClip(capture, clip, kDEVMAN_CMD_STORE_RECORDED, nullptr);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->result, 0u) << Log();
+    ASSERT_NE(r, nullptr) << CommandText("Store Recorded", r);
+    ASSERT_EQ(r->result, 0u) << CommandText("Store Recorded", r);
     MEM_DISPOSE_PTR(&r);
     CLS_CLIENT_CLOSE(client);
   }
@@ -388,7 +452,8 @@
     ServerProcess server(home, port);
     server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return TestToneWithMeters(); })) << Log();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return TestToneWithMeters(); }))
+        << Missed("\"Test Tone\" with VU meters in Devices V2", CaptureText());
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
   Write(home + "/ui.txt", MeterScript());
